The status-change tests of the slot list can pass when the screen misbehaves. After a cancelled or refused change, they check that nothing was sent as soon as the dialog closes, when a wrong request may still be on its way. The reload check takes store 12 for store 1, and the refusal test never shows that a change reached the backend. Make these checks reliable. Picking a booking's own status or cancelling must send nothing, a confirmed or refused change must be saved once, and the reloads must name the right store, including for a store other than 1.

These tests guard two promises about a status change: a change that is not confirmed or is refused has no side effects, and a confirmed change reloads the right bookings. Several of the checks are weaker than their comments suggest, so a regression in the screen could pass unnoticed. The fault is in the tests, and I see no sign that the screen itself is wrong.

The first weakness is timing. After the cancel button is clicked, the test waits until confirmation() is null and then immediately expects requestsTo(kUpdatePath) to be empty. That list holds only what the fake backend has already received. A request goes over a local HTTPS connection and needs further turns of the event loop to arrive, so a request sent by mistake during the cancel can still be in flight when the check runs.

The refusal test has the same problem with reloads. Its comment says that a reload sent before the dialog closes would be seen, but sent and received are different moments. Suppose the screen wrongly starts a reload and closes the dialog in the same turn. The bookings list is then probably still empty at the check, and the test passes. With a wait for quiet traffic in between, the reload has arrived and the check fails, as it should.

FakeBackend already offers the right tool. Its waitUntilQuiet runs the event loop until every request is answered and no new one has arrived for a given time, 200 ms by default. The class keeps no arrival time for requests, so the quiet period has to be measured from the call. This means it also gives a request that has not arrived yet a chance to show up. I use it before each check that something was not sent.

I considered a longer spin instead, because the own-status check already calls spin(50). A fixed pause says nothing about requests that are still being answered, and it does not start again when one answer leads to another request. I keep the spin where it is, since it serves the late dialog, and put the wait for quiet traffic after it.

The second weakness is the store check. It asks whether rawQuery contains the bytes id_store=1. For a query with id_store=1 that is true, but it is equally true for id_store=12 or id_store=100, although the comment promises that a reload for another store would fail. If I read the parameter with QUrlQuery and compare the whole value, the query with id_store=12 gives the text 12, which differs from 1, and the test fails. A request without the parameter gives an empty text and fails too.

The fixture's own bookings handler reads the store with QUrlQuery in the same way, so the test and the fake backend agree on what a request names. A small helper, storesAsked, returns one value per bookings request in order of arrival. That keeps the parsing in one place, and a failure prints the store that was actually asked for. I also print describeRequests there, so the raw query that the present message shows is not lost.

The loop over the reloads also runs too early. It starts as soon as two bookings requests are recorded, so a third one for a wrong store could arrive after it. I keep the wait for at least two, because it proves that the reloads happen, and then wait for quiet before looking at the stores. I do not tighten the count to exactly two, because the present check deliberately accepts more and the number of reloads is not the concern here.

The same quiet moment allows a check on the save. The test waits until the update path has exactly one request and then reads its body, so a second save arriving a moment later would be missed. One confirmation should mean one save, and counting again after the traffic has settled pins that down.

Picking the booking's own status is only checked for the absence of a dialog. A screen that skipped the dialog and saved directly would satisfy that expectation, and only the later check after the cancel could catch it. I clear the record before this step, once the opening traffic is quiet, and expect the whole record to be empty both after the own status and after the cancel. This covers unwanted reloads as well as unwanted saves, which the present check on kUpdatePath does not. The existing comment about clearing has to be reworded, because the requests from opening the list are then already gone.

In the refusal test, the toast "Thất bại" does not prove that the backend refused anything. statusChangeOf gives no value when a booking lacks its store, room or person at work, and the screen may well show the same text in that case. I therefore require exactly one request to the update path, with booking code BK1 and status 1. Only then does the absence of a reload say something about a refused change.

With store 1 alone, the tests also cannot tell a reload that follows the list's store from one that always asks for store 1. I add a case for store 12 and room 8, with its own bookings answer. Store 12 is a useful choice because its query contains the text id_store=1, so it is exactly the value that the present comparison confuses. The case confirms a change and expects one save for the booking and reloads that name only 12.

For that case openList needs to take a store and a room. Default values of 1 and 5 keep the other tests exactly as they are and avoid a second copy of the input setup. I build the bookings answer in the test with json::array, which makes a list with a single booking unambiguous, and I register it before the list opens so that the first load already sees it.

The cost is a few quiet periods of 200 ms in these tests, which I accept for checks that can actually fail. The expectations that exist today stay in place or become stricter. What I still want to confirm by running the tests is that the screen needs nothing from the store options for store 12. That is probably so, since SlotListInput carries the store id, the room and the closing hour itself.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QUrlQuery>
 
 using namespace zara;
 using namespace zara::spa;
@@ -17,16 +18,16 @@
 class SlotListTest : public SpaScreensTest
 {
 protected:
-    // Opens the list for room 5 of store 1 on the fixed day and returns once its cards are built.
-    // The options must load first, because the services are read out of the bloc's state as it
-    // stands at that moment.
-    ListBookingSpa *openList()
+    // Opens the list for a room of a store on the fixed day, room 5 of store 1 unless the test
+    // names others, and returns once its cards are built. The options must load first, because the
+    // services are read out of the bloc's state as it stands at that moment.
+    ListBookingSpa *openList(qint64 storeId = 1, qint64 roomId = 5)
     {
         loadOptions();
         SlotListInput input;
-        input.room = fromJson<RoomData>(json{{"id", 5}, {"name", "Phòng VIP"}});
-        input.roomId = 5;
-        input.storeId = 1;
+        input.room = fromJson<RoomData>(json{{"id", roomId}, {"name", "Phòng VIP"}});
+        input.roomId = roomId;
+        input.storeId = storeId;
         input.fromDate = input.toDate = today().toString("yyyy-MM-dd");
         input.startTime = "16:00";
         input.closeHour = "18";
@@ -34,6 +35,17 @@
         auto *list = push(new ListBookingSpa(deps, std::move(input)));
         EXPECT_TRUE(waitUntil([&] { return list->bodyKind() == "cards"; }));
         return list;
+    }
+
+    // The store named by each request for bookings on the record, in the order of arrival. The
+    // whole value is read, so store 12 is not taken for store 1; a request that names no store
+    // gives an empty text.
+    QStringList storesAsked() const
+    {
+        QStringList stores;
+        for (const CapturedRequest &request : requestsTo(kBookingsPath))
+            stores << QUrlQuery(QString::fromLatin1(request.rawQuery)).queryItemValue("id_store");
+        return stores;
     }
 
     // The status confirmation on screen, or null.
@@ -95,12 +107,20 @@
     ListBookingSpa *list = openList();
     // A copy, so it stays usable when the list reloads after the change.
     const BookingData booking = list->shownBookings()[1];
-    // Its own status opens nothing; cancel sends nothing.
+    // Opening the list has already requested bookings. The record starts afresh once that traffic
+    // has ended, so whatever it holds afterwards comes from the picks below.
+    ASSERT_TRUE(backend.waitUntilQuiet());
+    backend.clearRequests();
+    // Its own status opens nothing and sends nothing; cancel sends nothing.
     list->pickStatus(booking, 2);
     // A dialog opened by mistake may need a turn of the event loop to show, so the check waits a
     // little before it looks.
     spin(50);
+    // A request needs time to reach the backend, so an empty record means something only after the
+    // traffic has been quiet for a while.
+    ASSERT_TRUE(backend.waitUntilQuiet());
     EXPECT_FALSE(confirmation());
+    EXPECT_TRUE(backend.requests().isEmpty()) << backend.describeRequests().toStdString();
     list->pickStatus(booking, 3);
     ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
     EXPECT_EQ(confirmation()->textLabel()->text(),
@@ -109,10 +129,12 @@
     // The first dialog must be gone before the status is picked again, or the next wait could find
     // the old one.
     ASSERT_TRUE(waitUntil([&] { return confirmation() == nullptr; }));
-    EXPECT_TRUE(requestsTo(kUpdatePath).isEmpty());
-
-    // Opening the list has already requested bookings. Clearing the record makes the later count
-    // of two cover only the reloads that follow the change.
+    // Neither a save nor a reload may follow the cancel, not even a late one.
+    ASSERT_TRUE(backend.waitUntilQuiet());
+    EXPECT_TRUE(backend.requests().isEmpty()) << backend.describeRequests().toStdString();
+
+    // The record should be empty here. Clearing it all the same keeps the later counts to what
+    // follows the confirmed change, even when the check above has failed.
     backend.clearRequests();
     list->pickStatus(booking, 3);
     ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
@@ -132,9 +154,13 @@
     EXPECT_EQ(body.at("user_process"), 44);
     // The list and the bookings by store reload for store 1 and the day.
     ASSERT_TRUE(waitUntil([&] { return requestsTo(kBookingsPath).size() >= 2; }));
+    // A second save or a further reload could still arrive after these two, so the traffic has to
+    // end before the record is judged.
+    ASSERT_TRUE(backend.waitUntilQuiet());
+    EXPECT_EQ(requestsTo(kUpdatePath).size(), 1) << "one confirmation, one save";
     // Every reload must name store 1; one without a store, or for another, would fail here.
-    for (const CapturedRequest &request : requestsTo(kBookingsPath))
-        EXPECT_TRUE(request.rawQuery.contains("id_store=1")) << request.rawQuery.toStdString();
+    for (const QString &store : storesAsked())
+        EXPECT_EQ(store, "1") << backend.describeRequests().toStdString();
     ASSERT_TRUE(waitUntil([&] { return confirmation() == nullptr; }));
     EXPECT_EQ(topView(), list);
 }
@@ -153,6 +179,41 @@
     confirmation()->confirmButton()->click();
     EXPECT_TRUE(toastTexts().contains("Thất bại"));
     ASSERT_TRUE(waitUntil([&] { return confirmation() == nullptr; }));
-    // Checked once the dialog has closed, so a reload sent before the closing would be seen.
+    // Checked once the dialog has closed and the traffic has ended, so a reload sent around the
+    // closing has arrived and would be seen.
+    ASSERT_TRUE(backend.waitUntilQuiet());
+    // The change did go out: it was the backend that refused it, not the screen that held it back.
+    const QList<CapturedRequest> saves = requestsTo(kUpdatePath);
+    ASSERT_EQ(saves.size(), 1);
+    const json body = saves[0].json();
+    EXPECT_EQ(body.at("booking_code"), "BK1");
+    EXPECT_EQ(body.at("id_booking_status"), 1);
     EXPECT_TRUE(requestsTo(kBookingsPath).isEmpty());
 }
+
+TEST_F(SlotListTest, AStatusChangeInAnotherStoreReloadsThatStore)
+{
+    // Store 12, because its id begins like that of store 1. It has one booking, in room 8.
+    backend.on("GET", kBookingsPath,
+               FakeResponse::json(
+                   {{"meta", {{"page", 1}}},
+                    {"data", json::array({spaBooking(301, "BK7", 12, 8, today(), "16:00", "17:00",
+                                                     {{{"id", 7}, {"name", "G7"}}})})}}));
+    ListBookingSpa *list = openList(12, 8);
+    const QList<BookingData> shown = list->shownBookings();
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(backend.waitUntilQuiet());
+    backend.clearRequests();
+
+    list->pickStatus(shown[0], 3);
+    ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
+    confirmation()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kBookingsPath).size() >= 2; }));
+    ASSERT_TRUE(backend.waitUntilQuiet());
+    const QList<CapturedRequest> saves = requestsTo(kUpdatePath);
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].json().at("booking_code"), "BK7");
+    for (const QString &store : storesAsked())
+        EXPECT_EQ(store, "12") << backend.describeRequests().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return confirmation() == nullptr; }));
+}
